The start-up tests barely exercise the display filter. The `-FILTER` switch is run with one flag word only, 258, and the stored filter with expand-all only under "any different". If the program confused "different on both sides" with "any different", or ignored an exclude list, these tests could still pass. Please cover the switch with include, exclude and all-extension flags, each under both difference rules, and with files on one side only, identical files, a name without an extension and an upper-case extension. The whole-tree start should be checked under both rules too, including right-only files.

The display filter has two halves, an extension rule and a difference rule, and both reach the program at start, either through `-FILTER` or through the stored `Flags` value. The tests that start the real program are where the switch, the registry, the load and the rows meet, so a mistake in joining those parts shows here first.

The present switch test runs `-FILTER:258:cpp`. The number 258 is 0x102, which is `FILTER_INCLUDE_EXTENSIONS` together with `FILTER_BOTH_DIFFERENT`. The test checks the title, one row for `a.cpp`, and that `b.txt` appears nowhere. That shows the include list works, but it says nothing about the difference half of the word. The one row it expects has status 1, different on both sides, and such a file survives under either difference rule.

The whole-tree test has the opposite limit. It stores `FILTER_ALL_EXTENSIONS | FILTER_ANY_DIFFERENT` and expects the left-only files to stay. It never stores the stricter rule, so nothing checks that a start with expand-all drops one-sided files when asked to. It also creates no file that exists on the right only, so status 3 is absent from its expectation.

The contract I can rest on is in the filter's own header. `FILTER_BOTH_DIFFERENT` keeps only files different on both sides, and `FILTER_ANY_DIFFERENT` keeps every file that is not identical. The tested extension is the lower-case text after the last dot, and a name without a dot is never filtered by extension. Folders always pass the extension rule, and the difference rule only ever drops files. Each new expectation follows from those statements plus the row format the tests already rely on.

For the switch I want one tree that separates the flag words from each other. It needs a `.cpp` and a `.txt` file for each situation: different on both sides, left only, right only and identical. To these I add `makefile`, which no list may drop, and `upper.CPP`, which must be treated as `cpp`. The last two differ on both sides, so the difference rule never hides what the extension rule did.

Take 258 on that tree. The file rows must be `both.cpp`, `makefile` and `upper.CPP`. With 514, which is 0x202, the same include list must also let through `left.cpp` with status 2 and `right.cpp` with status 3. If the program treated the two difference flags alike, one of these two runs would fail, whereas the present test passes either way because `a.cpp` is kept under both.

Excluding is the mirror image. With 260 the rows are `both.txt` and `makefile`, and `upper.CPP` disappears because its extension counts as `cpp`. With 516, `left.txt` and `right.txt` join them. The all-extension words, 257 and 513, still carry `cpp` as the list, and the expectation there is that the list has no effect, since flag 0x1 lets every file through.

I build the switch text from the enum constants instead of writing six bare numbers. A reader of the table then sees which rules are combined, and the decimal form is still what the program receives. `SCOPED_TRACE` carries the finished switch, so a failing run names itself. The cases can share one test because every run states its whole flag word and its list again; even if the program kept something from an earlier run, the next switch would probably replace it. A parameterised suite would isolate them further, but it needs extra printing and naming code for little gain.

The comparison should be on the complete list of file rows, not on single `contains` checks. A `contains` check cannot notice an extra row, and extra rows are exactly what a broken filter produces. I leave the folder rows out of the switch comparison, since the filter does not drop folders. The image columns stay out as well, because the whole-tree test already ignores them and they say nothing about filtering. The older switch test also gains a check that exactly one file row is there.

Both comparisons need the dump's rows without their images, and the whole-tree test already does that inline with `section(u'\t', 0, 4)`. I move that loop into a static helper on the fixture, `DumpRows`, so the two tests cut rows identically. For a left-only file the cut text ends in a tab, as in `row: 1\tF\t2\tleft.cpp\t`, because the right name is empty. A right-only file has two tabs in a row before its name. The expected strings have to respect both forms.

For the whole-tree start I would rather parameterise the existing body than copy it. The tree it builds is long, and its size is deliberate: it has enough entries for the load to show its progress window. So the body becomes a fixture method that takes the difference rule, and two tests call it. The existing test name stays and keeps its meaning with `FILTER_ANY_DIFFERENT`; the second test uses `FILTER_BOTH_DIFFERENT`.

Inside that method the expected rows depend on the rule in two spots. In the `n%1.txt` series, case 1 creates a left-only file; its row is expected only under "any different". For example, `n01.txt` in folder `a` gives `row: 2\tF\t2\tn01.txt\t` under that rule and no row under the other, while `n00.txt` has status 1 and appears under both. The files themselves are created in every run, so the stricter test proves they are dropped and not merely missing.

The right-only case needs a new file, and I name it `alone.txt`. It sorts after the `deep` folder, since folders come before files, and ahead of `n00.txt`, so its expected row goes directly after the `x.txt` row. I do not turn one of the identical files into a right-only one, because that would shrink the left tree, and the left entry count sizes the progress bar. Adding a file on the right leaves that load condition alone.

These tests should pin down which files survive, their statuses and their order for each rule, through the switch and through the registry. They should not settle which of the two wins when both are given, since nothing I know of states that. No check becomes weaker: the "any different" start still compares its complete row list, now with one more row per folder. The cost is seven more program starts, six for the switch words and one for the stricter whole-tree case, which is acceptable for tests that already start the program once or several times each.

@@ -43,6 +43,21 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The dump's rows among lines, each up to its two names (without the two images).
+    static QStringList DumpRows(const QStringList& lines)
+    {
+        QStringList rows;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("row: ")))
+                rows << line.section(u'\t', 0, 4);
+        }
+        return rows;
+    }
+
+    // Starts the program on two deep trees with expand-all and the difference rule
+    // (FILTER_ANY_DIFFERENT or FILTER_BOTH_DIFFERENT) stored, and checks every row it shows.
+    void ExpectWholeTreeAtStart(quint32 rule);
 
     QString programs;
     QString dump;
@@ -79,16 +94,60 @@
     EXPECT_TRUE(lines.contains("title: Zandrel - Filtered View")) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.contains("row: 1\tF\t1\ta.cpp\ta.cpp\t3\t3"));
     EXPECT_FALSE(lines.join('\n').contains("b.txt")) << "only the listed extension is read";
-}
-
-TEST_F(ProgramRunTest, ExpandAllAtStartShowsEveryFolderOpenWithItsDifferences)
-{
-    // With the stored filter on "any different" and expand-all, the start reads both whole
+    EXPECT_EQ(DumpRows(lines).filter("\tF\t").size(), 1);
+}
+
+TEST_F(ProgramRunTest, FilterSwitchCombinesTheExtensionRuleWithTheDifferenceRule)
+{
+    // Every status under the listed extension and under another one, a name without an
+    // extension (no list drops it) and an extension in upper case (tested in lower case).
+    for (const QString name : {"both.cpp", "both.txt", "makefile", "upper.CPP"}) {
+        left.file(name, "left");
+        right.file(name, "right!");
+    }
+    left.file("left.cpp", "l").file("left.txt", "l");
+    right.file("right.cpp", "r").file("right.txt", "r");
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("same.cpp", "same").file("same.txt", "same");
+
+    const QString bothCpp = "row: 1\tF\t1\tboth.cpp\tboth.cpp";
+    const QString bothTxt = "row: 1\tF\t1\tboth.txt\tboth.txt";
+    const QString leftCpp = "row: 1\tF\t2\tleft.cpp\t";
+    const QString leftTxt = "row: 1\tF\t2\tleft.txt\t";
+    const QString noExtension = "row: 1\tF\t1\tmakefile\tmakefile";
+    const QString rightCpp = "row: 1\tF\t3\t\tright.cpp";
+    const QString rightTxt = "row: 1\tF\t3\t\tright.txt";
+    const QString upperCpp = "row: 1\tF\t1\tupper.CPP\tupper.CPP";
+    struct FilterCase {
+        quint32 flags;
+        QStringList files;
+    };
+    const FilterCase cases[] = {
+        {FILTER_INCLUDE_EXTENSIONS | FILTER_BOTH_DIFFERENT, {bothCpp, noExtension, upperCpp}},
+        {FILTER_INCLUDE_EXTENSIONS | FILTER_ANY_DIFFERENT, {bothCpp, leftCpp, noExtension, rightCpp, upperCpp}},
+        {FILTER_EXCLUDE_EXTENSIONS | FILTER_BOTH_DIFFERENT, {bothTxt, noExtension}},
+        {FILTER_EXCLUDE_EXTENSIONS | FILTER_ANY_DIFFERENT, {bothTxt, leftTxt, noExtension, rightTxt}},
+        // With every extension let through the list has no say.
+        {FILTER_ALL_EXTENSIONS | FILTER_BOTH_DIFFERENT, {bothCpp, bothTxt, noExtension, upperCpp}},
+        {FILTER_ALL_EXTENSIONS | FILTER_ANY_DIFFERENT,
+         {bothCpp, bothTxt, leftCpp, leftTxt, noExtension, rightCpp, rightTxt, upperCpp}},
+    };
+    for (const FilterCase& filterCase : cases) {
+        const QString filterSwitch = QStringLiteral("-FILTER:%1:cpp").arg(filterCase.flags);
+        SCOPED_TRACE(qPrintable(filterSwitch));
+        const QStringList lines = Run({filterSwitch, left.root(), right.root()});
+        EXPECT_EQ(DumpRows(lines).filter("\tF\t"), filterCase.files) << qPrintable(lines.join('\n'));
+    }
+}
+
+void ProgramRunTest::ExpectWholeTreeAtStart(quint32 rule)
+{
+    // With the stored filter on a difference rule and expand-all, the start reads both whole
     // trees, beginning while its window is built; enough entries that the load shows its
     // progress window.
     const QString filterKey = QStringLiteral("Software\\Varrick\\Zandrel\\Filter");
     plat::Registry::setValue(plat::RegRoot::CurrentUser, filterKey, QStringLiteral("Flags"),
-                             plat::RegValue::fromDWord(FILTER_ALL_EXTENSIONS | FILTER_ANY_DIFFERENT));
+                             plat::RegValue::fromDWord(FILTER_ALL_EXTENSIONS | rule));
     plat::Registry::setValue(plat::RegRoot::CurrentUser, filterKey, QStringLiteral("ExpandAll"),
                              plat::RegValue::fromDWord(1));
     QStringList expected = {"row: 0\tD\t2\t..\t.."};
@@ -98,6 +157,9 @@
         right.file(folder + "/deep/x.txt", "right!");
         expected << "row: 2\tD\t2\tdeep\tdeep"
                  << "row: 3\tF\t1\tx.txt\tx.txt";
+        right.file(folder + "/alone.txt", "r");
+        if (rule == FILTER_ANY_DIFFERENT)
+            expected << "row: 2\tF\t3\t\talone.txt";
         for (int i = 0; i < 40; ++i) {
             const QString name = QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'));
             const QString path = folder + u'/' + name;
@@ -109,7 +171,8 @@
                 break;
             case 1:
                 left.file(path, "l");
-                expected << "row: 2\tF\t2\t" + name + "\t";
+                if (rule == FILTER_ANY_DIFFERENT)
+                    expected << "row: 2\tF\t2\t" + name + "\t";
                 break;
             default:
                 left.file(path, "same");
@@ -118,12 +181,17 @@
             }
         }
     }
-    QStringList rows;
-    for (const QString& line : Run({left.root(), right.root()})) {
-        if (line.startsWith(QLatin1String("row: ")))
-            rows << line.section(u'\t', 0, 4);   // without the two images
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(DumpRows(Run({left.root(), right.root()})), expected);
+}
+
+TEST_F(ProgramRunTest, ExpandAllAtStartShowsEveryFolderOpenWithItsDifferences)
+{
+    ExpectWholeTreeAtStart(FILTER_ANY_DIFFERENT);
+}
+
+TEST_F(ProgramRunTest, ExpandAllAtStartLeavesOutOneSidedFilesUnderBothDifferent)
+{
+    ExpectWholeTreeAtStart(FILTER_BOTH_DIFFERENT);
 }
 
 TEST_F(ProgramRunTest, ATextPairIsHandedToTheRegisteredTextCompareProgram)
